The thermocouple tables rest on rules that only comments state. Entries must follow the enumerator order, pieces must ascend, and neighbouring polynomials of E(t) must meet. Breaking one of these still compiles and gives plausible but wrong temperatures.

Make the build fail, with a message naming the broken rule, when an entry stands in the wrong place, pieces are out of order, two purely polynomial pieces of E(t) jump where they meet, type K's extra term does not begin with a piece, or the answered span does not fit its pieces. Results at run time must stay exactly as they are.

The weak point of these tables is that their rules are written only as prose. The comment above `kJInverse` says that the pieces must stand in ascending order. The comment in `ReferenceFunctionOf` says that the entries must follow the order of the `Thermocouple` enumerators. The comment in `Make` warns that reordering the fields of `ReferenceFunction` would silently swap the limits. Nothing enforces any of this, so a maintainer who breaks a rule gets a clean build.

The consequences are bad because they look reasonable. `ReferenceFunctionOf` uses the enumerator value as an index into eight `Make` calls, and only the first call carries a comment with its type. If the lines for types S and R change places, both types still return a smooth function with the same span of -50.0 to 1768.1 degC. The conversion code takes its reference directly from `ReferenceFunctionOf(input.type)`, so it would convert every S sample with the R function.

The coefficients have a similar problem. Take the cubic coefficient of `kJEmf760To1200`, which is -0.318476867010e-05, and suppose two neighbouring digits are transposed to give -0.318467867010e-05. The difference is 9e-11, and 760 cubed is 438976000, so the upper piece moves by about 0.0395 mV at 760 degC. It then starts near 42.958 mV, while the lower piece ends near 42.919 mV. That jump is about forty times the 1 uV to which the published tables are given, yet the present code compiles it without complaint.

All of these rules can be decided from constants, so I want the compiler to decide them. The coefficient arrays and the piece arrays are already `constexpr`. What is missing is a `constexpr` description of each type that a check can read, because today the types exist only as arguments to `Make` inside a function-local static. I therefore introduce `TypeTables`, which holds the type, the two piece lists, the temperature span and the optional exponential term, and I collect the eight descriptions in `kTables`.

Each entry names its own enumerator, and `TypesMatchIndices` compares that enumerator with the entry's position. If the S and R entries are swapped, position 5 holds type R, whose value is 6, and the build stops. Leaving an entry out is caught too. The array has a fixed size of eight, so the last element would be value-initialised with type J, whose value 0 does not match position 7.

I considered replacing the indexed lookup with a `switch` over the type. That would remove the dependence on order, but it would do nothing for the pieces or the coefficients, and it would need an answer for values outside the enumeration. Keeping the index and proving that it is right is the smaller change, and the lookup itself stays as it is.

`PiecesAreOrdered` looks at both the reference pieces and the inverse pieces. It refuses an empty list, an empty polynomial and any `lower` that is not strictly greater than the one before it. Equal limits have to fail as well, because the earlier of two such pieces could never be selected once the search moves past it.

`PiecesJoin` evaluates the two neighbouring polynomials of E(t) at the limit where the upper one takes over. The `Horner` function from its90.h is inline but not `constexpr`, so it cannot be called in a constant expression. I add a small `PolynomialAt` with the same evaluation instead of asking the header to change. It serves the checks alone, and the conversion path keeps using `Horner`.

The tolerance needs some thought. `kTableResolution`, at 0.0005 mV, is an obvious candidate, but it is too generous, since a small slip in a late digit could hide below it. When I work out both J pieces at 760 degC, they agree to about 1e-7 mV at 42.91864 mV. The joins of types S, R and B agree at least as closely by the same arithmetic. I set `kJoinTolerance` to 1e-5 mV, which leaves ample room for the real data and still catches the transposed digits above by a factor of several thousand.

Type K needs separate handling at 0 degC. Its upper polynomial meets the lower one only together with the exponential term, and `std::exp` is not a constant expression in the language version this file uses. I do not want to write a private exponential just for one assertion, so the value at that single join is not compared, and the comment by `kKExponential` says so. What can be checked is that a piece really begins at 0 degC, where `Emf` switches the term on, and `PiecesJoin` requires that. The cancellation itself remains a matter for the run-time tests.

The join check compares values and says nothing about slopes. That is deliberate, because type N really does change slope at 0 degC, from 0.02616 to 0.02593 mV per degree, while both of its pieces give 0 mV there. A slope check would reject correct data, so I record this beside `kNEmf`. The check also does not prove every coefficient right: an error that has almost no effect at the join can still pass.

`SpanFitsPieces` covers the last handwritten numbers. The lower temperature must be below the upper one, it must not lie below the first piece of E(t), and the last piece must begin below the upper temperature. Types J, S and R are the tight cases, since for each of them the span and the first piece begin at the same temperature, -210 degC for J and -50 degC for S and R, so that comparison has to allow equality.

`Make` now takes a `TypeTables` and fills `ReferenceFunction` with designated initialisers. These must follow the declaration order, so reordering the fields becomes an ordinary compile error instead of a silent swap. The emf limits still come from `Emf` at the two temperatures, less and plus `kTableResolution`, so they keep the same values. The functions are still built once on the first call, because type K needs `std::exp`, and callers still receive a reference to an entry that lives until the program ends.

The assertions are themselves the test of the static rules, and each has its own message, so a failure says which rule is broken. The run-time tests should keep pinning what the assertions cannot see, namely published points for each type, the refusals just outside the span, and type K close to 0 degC. No expected value in them has to change, because the coefficients, limits and evaluation used at run time are the same as before.

@@ -1,7 +1,10 @@
 // NIST ITS-90 thermocouple reference functions (NIST Monograph 175): E(t) in
 // mV for t in degC, reference junction at 0 degC, and the approximate
 // inverse functions t(E). One table per type and range, constant term first.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "its90.h"
 
@@ -15,7 +18,9 @@
     -0.170529583370e-12, 0.209480906970e-15, -0.125383953360e-18, 0.156317256970e-22};
 // The terms are far larger than their sum, so a digit lost from a coefficient shows in the result.
 // At 760 degC the square term is about 1836 mV and the cubic one about -1398 mV, while the whole
-// sum is 42.919 mV, the value at which the inverse pieces change over as well.
+// sum is 42.919 mV, the value at which the inverse pieces change over as well. The piece above
+// ends on the same value, so a slip in either one usually opens a jump there; PiecesJoin below
+// refuses to compile a jump larger than kJoinTolerance.
 constexpr double kJEmf760To1200[] = {
     0.296456256810e+03, -0.149761277860e+01, 0.317871039240e-02, -0.318476867010e-05, 0.157208190040e-08,
     -0.306913690560e-12};
@@ -41,7 +46,8 @@
 // A bump of 0.1186 mV centred on 126.9686 degC; a1 is negative, so it dies away on both sides. It
 // also makes the slopes meet at 0 degC: 0.038921 from the polynomial plus 0.000529 from this term
 // gives 0.039450 mV per degree, the linear coefficient of the piece below. Emf adds the term from
-// 0 degC up, the same limit at which kKEmf changes pieces.
+// 0 degC up, the same limit at which kKEmf changes pieces. PiecesJoin checks that a piece starts
+// there, but not that the values meet: std::exp is no constant expression.
 constexpr ExponentialTerm kKExponential{0.118597600000e+00, -0.118343200000e-03, 0.126968600000e+03};
 constexpr double kKInverseMinus200To0[] = {  // -5.891 .. 0 mV
     0.0, 2.5173462e+01, -1.1662878e+00, -1.0833638e+00, -8.9773540e-01, -3.7342377e-01, -8.6632643e-02,
@@ -159,8 +165,8 @@
 // ---- Pieces -----------------------------------------------------------------
 constexpr PolynomialPiece kJEmf[] = {{-210.0, kJEmfMinus210To760}, {760.0, kJEmf760To1200}};
 // Each `lower` is the emf at which the piece takes over, and PieceAt walks upwards, so the pieces
-// must stand in ascending order. 50 mV passes 0.0 and 42.919 and lands in the third piece, whose
-// guess is about 870.15 degC.
+// must stand in ascending order, which PiecesAreOrdered checks for every type. 50 mV passes 0.0
+// and 42.919 and lands in the third piece, whose guess is about 870.15 degC.
 constexpr PolynomialPiece kJInverse[] = {
     {-8.095, kJInverseMinus210To0}, {0.0, kJInverse0To760}, {42.919, kJInverse760To1200}};
 constexpr PolynomialPiece kKEmf[] = {{-270.0, kKEmfMinus270To0}, {0.0, kKEmf0To1372}};
@@ -171,7 +177,8 @@
 constexpr PolynomialPiece kEEmf[] = {{-270.0, kEEmfMinus270To0}, {0.0, kEEmf0To1000}};
 constexpr PolynomialPiece kEInverse[] = {{-8.825, kEInverseMinus200To0}, {0.0, kEInverse0To1000}};
 // Both pieces give 0 mV at 0 degC, so the emf has no jump, but the slope changes there from
-// 0.02616 to 0.02593 mV per degree. Exactly 0 degC belongs to the upper piece.
+// 0.02616 to 0.02593 mV per degree. Exactly 0 degC belongs to the upper piece. PiecesJoin compares
+// values and not slopes, so it accepts this.
 constexpr PolynomialPiece kNEmf[] = {{-270.0, kNEmfMinus270To0}, {0.0, kNEmf0To1300}};
 constexpr PolynomialPiece kNInverse[] = {
     {-3.990, kNInverseMinus200To0}, {0.0, kNInverse0To600}, {20.613, kNInverse600To1300}};
@@ -205,18 +212,111 @@
 // the span is still inside.
 constexpr double kTableResolution = 0.0005;
 
-ReferenceFunction Make(std::span<const PolynomialPiece> emf, std::span<const PolynomialPiece> inverse,
-                       double minCelsius, double maxCelsius, ExponentialTerm exponential = {}) {
-  // The values are matched to the struct's fields by position, so reordering those fields would
-  // silently swap the limits. The two zeros hold the place of the emf limits; Emf does not read
-  // them and can be called before they are set. It does need the exponential term, which is in
-  // place by then.
-  ReferenceFunction f{emf, inverse, exponential, minCelsius, maxCelsius, 0.0, 0.0};
+// What is written down by hand for one type. The emf limits are not part of it: Make derives them
+// from E(t).
+struct TypeTables {
+  Thermocouple type;
+  std::span<const PolynomialPiece> emf;
+  std::span<const PolynomialPiece> inverse;
+  double minCelsius;
+  double maxCelsius;
+  ExponentialTerm exponential = {};
+};
+
+// In the order of the Thermocouple enumerators, because ReferenceFunctionOf uses the enumerator as
+// the index.
+constexpr std::array<TypeTables, 8> kTables{{
+    {.type = Thermocouple::J, .emf = kJEmf, .inverse = kJInverse, .minCelsius = -210.0, .maxCelsius = 1200.0},
+    {.type = Thermocouple::K,
+     .emf = kKEmf,
+     .inverse = kKInverse,
+     .minCelsius = -200.0,
+     .maxCelsius = 1372.0,
+     .exponential = kKExponential},
+    {.type = Thermocouple::T, .emf = kTEmf, .inverse = kTInverse, .minCelsius = -200.0, .maxCelsius = 400.0},
+    {.type = Thermocouple::E, .emf = kEEmf, .inverse = kEInverse, .minCelsius = -200.0, .maxCelsius = 1000.0},
+    {.type = Thermocouple::N, .emf = kNEmf, .inverse = kNInverse, .minCelsius = -200.0, .maxCelsius = 1300.0},
+    {.type = Thermocouple::S, .emf = kSEmf, .inverse = kSInverse, .minCelsius = -50.0, .maxCelsius = 1768.1},
+    {.type = Thermocouple::R, .emf = kREmf, .inverse = kRInverse, .minCelsius = -50.0, .maxCelsius = 1768.1},
+    {.type = Thermocouple::B, .emf = kBEmf, .inverse = kBInverse, .minCelsius = 250.0, .maxCelsius = 1820.0},
+}};
+
+// ---- Compile-time checks of the tables --------------------------------------
+// How far, in mV, E(t) may jump where one polynomial hands over to the next. The published
+// coefficients meet much more closely than this.
+constexpr double kJoinTolerance = 1e-5;
+
+// Horner's rule once more, since Horner itself is not constexpr. For the checks only.
+constexpr double PolynomialAt(std::span<const double> c, double x) noexcept {
+  double value = 0.0;
+  for (std::size_t i = c.size(); i-- > 0;) value = value * x + c[i];
+  return value;
+}
+
+constexpr bool TypesMatchIndices() noexcept {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<std::size_t>(kTables[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAscending(std::span<const PolynomialPiece> pieces) noexcept {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].coefficients.empty()) return false;
+    if (i > 0 && !(pieces[i - 1].lower < pieces[i].lower)) return false;
+  }
+  return !pieces.empty();
+}
+
+constexpr bool PiecesAreOrdered(const TypeTables& t) noexcept {
+  return IsAscending(t.emf) && IsAscending(t.inverse);
+}
+
+// Emf adds the exponential term from 0 degC up, so a type that has one needs a piece starting
+// there. The polynomials alone do not meet at that join, and it is left out of the comparison.
+constexpr bool PiecesJoin(const TypeTables& t) noexcept {
+  const bool hasTerm = t.exponential.a0 != 0.0;
+  bool termStartsPiece = false;
+  for (std::size_t i = 1; i < t.emf.size(); ++i) {
+    const double x = t.emf[i].lower;
+    if (hasTerm && x == 0.0) {
+      termStartsPiece = true;
+      continue;
+    }
+    const double jump = PolynomialAt(t.emf[i].coefficients, x) - PolynomialAt(t.emf[i - 1].coefficients, x);
+    if (!(jump > -kJoinTolerance && jump < kJoinTolerance)) return false;
+  }
+  return !hasTerm || termStartsPiece;
+}
+
+constexpr bool SpanFitsPieces(const TypeTables& t) noexcept {
+  return t.minCelsius < t.maxCelsius && t.minCelsius >= t.emf.front().lower && t.emf.back().lower < t.maxCelsius;
+}
+
+static_assert(TypesMatchIndices(), "kTables must follow the order of the Thermocouple enumerators");
+static_assert(std::all_of(kTables.begin(), kTables.end(), PiecesAreOrdered),
+              "the pieces of a function must not be empty and must stand in ascending order");
+static_assert(std::all_of(kTables.begin(), kTables.end(), PiecesJoin),
+              "E(t) jumps between two pieces, or no piece starts where the exponential term does");
+static_assert(std::all_of(kTables.begin(), kTables.end(), SpanFitsPieces),
+              "the answered span does not fit the pieces of E(t)");
+
+ReferenceFunction Make(const TypeTables& t) {
+  // Designators have to follow the order of the struct's fields, so reordering those fields stops
+  // the build here. The two zeros hold the place of the emf limits; Emf does not read them and can
+  // be called before they are set. It does need the exponential term, which is in place by then.
+  ReferenceFunction f{.emf = t.emf,
+                      .inverse = t.inverse,
+                      .exponential = t.exponential,
+                      .minCelsius = t.minCelsius,
+                      .maxCelsius = t.maxCelsius,
+                      .minMillivolts = 0.0,
+                      .maxMillivolts = 0.0};
   // Because of the slack a temperature just outside the nominal span can be answered. For type B
   // at 250 degC the slope is about 0.0025 mV per degree, so 0.0005 mV lets answers down to about
   // 249.8 degC through.
-  f.minMillivolts = f.Emf(minCelsius) - kTableResolution;
-  f.maxMillivolts = f.Emf(maxCelsius) + kTableResolution;
+  f.minMillivolts = f.Emf(t.minCelsius) - kTableResolution;
+  f.maxMillivolts = f.Emf(t.maxCelsius) + kTableResolution;
   return f;
 }
 
@@ -227,19 +327,13 @@
 // directly as the index.
 const ReferenceFunction& ReferenceFunctionOf(Thermocouple type) noexcept {
   // Filled on the first call, because Make evaluates E(t) at run time; the language makes that
-  // initialisation happen once even when several threads arrive together. The entries must follow
-  // the order of the Thermocouple enumerators: moving one in either place alone would give a type
-  // another type's function.
-  static const std::array<ReferenceFunction, 8> kFunctions{
-      Make(kJEmf, kJInverse, -210.0, 1200.0),  // Thermocouple::J
-      Make(kKEmf, kKInverse, -200.0, 1372.0, kKExponential),
-      Make(kTEmf, kTInverse, -200.0, 400.0),
-      Make(kEEmf, kEInverse, -200.0, 1000.0),
-      Make(kNEmf, kNInverse, -200.0, 1300.0),
-      Make(kSEmf, kSInverse, -50.0, 1768.1),
-      Make(kREmf, kRInverse, -50.0, 1768.1),
-      Make(kBEmf, kBInverse, 250.0, 1820.0),
-  };
+  // initialisation happen once even when several threads arrive together. The entries keep the
+  // order of kTables, which TypesMatchIndices holds to that of the Thermocouple enumerators.
+  static const std::array<ReferenceFunction, kTables.size()> kFunctions = [] {
+    std::array<ReferenceFunction, kTables.size()> functions{};
+    for (std::size_t i = 0; i < functions.size(); ++i) functions[i] = Make(kTables[i]);
+    return functions;
+  }();
   // The enumerators count from zero, so J reads entry 0 and B entry 7.
   return kFunctions[static_cast<std::size_t>(type)];
 }
